The tests that add movies with the real encoder check a movie without sound only when the build is given a sample folder, so most builds probably skip that case. Please cover silent HEVC movies without needing samples, including ones whose file name or title claims AAC sound. The list must show no audio for them, and still the right picture size, codec and length.

The test class has two generated groups, misleadingNames and otherCodecs, and one group that runs over real files, samples. The rows of samples come from REELSHIFT_SAMPLES, and the comment there says that this is empty when the build was given no folder. As far as I know, samples is the only place that looks at an accepted movie without sound. On a machine without that folder, nothing then pins down what the audio field of such a record says. The field has two documented values, "AAC" and "None", so half of its range probably goes unchecked in an ordinary build.

The case matters because a missing stream is where a misread report does the most harm. If a movie has an audio stream, a reader that also looks at names or tags can still end up with the right codec by luck. If it has none, the text "Audio: aac" in the file name or title is the only mention of sound in the report, and any careless match turns silence into AAC. I therefore want three rows: a plain silent movie, one whose name claims AAC, and one whose title claims it. Keeping name and title in separate rows means that a failure says which of the two misled the program.

The silent movie cannot be another row of otherCodecs, because that test ends by expecting the IDS_TXT_UNSUPPORTED box, while a silent HEVC movie is to be accepted. A separate data-driven test, withoutSound, is clearer than branching on the expected outcome. Copying the shared model movie does not help either, since the record expected from it probably has AAC sound. So the test makes its own movie through RealMovies::make. I pass -an in the wish's further output options, which is the ffmpeg option that leaves sound out. The Wish struct also has an audio field, but its declaration does not say what an empty value does, so I do not rely on that.

Take the row with the name "silent.mp4" and the title "Audio: aac, 48000 Hz, stereo". Under the present tests no such movie is made, so a record that said "AAC" for it would go unnoticed unless a sample happened to expose it. Under the new test the movie is one second of 640x480 pictures, and its record must say "None" for audio, "HEVC" for video and "640x480" for resolution, with a duration that starts with "00:00:01.". The row named "Audio: aac, 48000 Hz, stereo.mp4" expects the same values.

The checks on codec, size and length belong here because they show that the missing stream does not disturb the other fields. I compare only the whole seconds of the duration, so the test does not depend on how the container rounds its hundredths. The test also requires exactly one row and no message box, since a silent movie is an ordinary one and the user should not be asked anything about it. The program itself needs no change for this.

@@ -26,6 +26,8 @@
     void misleadingNames();
     void otherCodecs_data();
     void otherCodecs();
+    void withoutSound_data();
+    void withoutSound();
     void samples_data();
     void samples();
 
@@ -139,6 +141,40 @@
     program.add({movieAs(program, QStringLiteral("good.mp4")), path});
     QCOMPARE(program.files().rowCount(), 1);
     QCOMPARE(program.boxes.messages(), QStringList{text("IDS_TXT_UNSUPPORTED")});
+}
+
+void TestRealAdding::withoutSound_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    const QString claim = QStringLiteral("Audio: aac, 48000 Hz, stereo");
+    QTest::newRow("plain") << QStringLiteral("silent.mp4") << QStringLiteral("Holiday");
+    // The claim is the only mention of sound that a report on these movies can hold.
+    QTest::newRow("named as AAC") << QString(claim + QStringLiteral(".mp4"))
+                                  << QStringLiteral("Holiday");
+    QTest::newRow("titled as AAC") << QStringLiteral("silent.mp4") << claim;
+}
+
+// A movie without sound is taken like any other, and its record says that there is none.
+void TestRealAdding::withoutSound() {
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    ControllerFixture program;
+    QVERIFY(program.useRealEncoder());
+    const QString path = program.movies() + u'/' + name;
+    RealMovies::Wish wish;
+    wish.source = QStringLiteral("testsrc2=size=640x480:rate=10:duration=1");
+    wish.more = QStringList{QStringLiteral("-an"), QStringLiteral("-metadata"),
+                            QString(QStringLiteral("title=") + title)};
+    QVERIFY(movies_.make(path, wish));
+    program.add({path});
+    QCOMPARE(program.files().rowCount(), 1);
+    const JobRecord& record = *program.files().recordAt(0);
+    QCOMPARE(record.text(key::audio), QStringLiteral("None"));
+    QCOMPARE(record.text(key::video), QStringLiteral("HEVC"));
+    QCOMPARE(record.text(key::resolution), QStringLiteral("640x480"));
+    const QString duration = record.text(key::duration);
+    QVERIFY2(duration.startsWith(QStringLiteral("00:00:01.")), qPrintable(duration));
+    QVERIFY(program.boxes.seen.isEmpty());
 }
 
 void TestRealAdding::samples_data() {
